When a bot playthrough in the autoplay tests does not reach its goal, the failure message is only the game log, printed as one long JSON array. It does not say how far the level had got or which enemies were left and where. If the game dies during a step, the test ends in a JSON exception or a broken pipe, and what the game wrote to standard error is never shown. A failed playthrough should report where the play stood, a readable log and the end of standard error, and a game that dies during a step should fail its test cleanly.

These tests play the real binary for minutes at a time, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present the assertions on the outcome, such as `ASSERT_GE(windowAt, 0.0)` and `ASSERT_TRUE(won)`, stream `log.dump()`. That is the whole log as a JSON array on a single row. It says what the game logged, but not what state the level was in when the loop ran out of steps.

The second weakness is a game that dies while it plays on. `Session::Ask` parses whatever it reads without throwing, so at end of file it returns a discarded value. The three-kill test then evaluates `t["realtime"]` on that value, and nlohmann's `operator[]` with a string key throws a type error for anything that is neither an object nor null. The test fails with a message about a discarded value and shows neither the log nor the cause.

The loops that ignore the answer to `step` are worse off. They send the next command at once, and that write goes to a pipe whose reader has gone. With the default signal handling this raises SIGPIPE and probably ends the whole test process, so not even a gtest failure is printed. `Session` already has `errors()`, which returns the game's standard error, but none of the failure messages use it.

I want one small object per test that follows the play. `Playthrough` holds a reference to the session, the log gathered so far and whether the game still answers. Its `Step` sends the step command and returns the answer, so the three-kill test can go on reading `realtime` from it. Each play loop breaks when that answer is discarded.

Breaking out of the loop is enough, because the assertions that follow already cover the case. A game that dies leaves `finished` or `won` false, `unlocked` below 5, or `windowAt` negative, so the existing `ASSERT` fails and returns before the closing `quit` is sent. I therefore need no extra check for a dead game. The report only has to say that the game stopped answering.

`Report` builds the message. While the game answers, it reads six `GameplayController` fields that these tests already query, then lists the objects directly under `Enemies` with their positions. After that come the log, one line to a row, and the last 4000 characters of standard error. For a game that has stopped answering it sends no command and puts one sentence in place of the state.

Take a demo that is held with `unlocked` at 3. Today the message is "the demo is held on campaign level 3", a newline and the JSON array. With the report, the same first sentence is followed by rows such as `currentTargetAchieved: 2` and `Enemies/Soldier at [4.0,0.0,9.5]`, and then by the log. A reader can then tell a bot that never found its last target from a level that never started.

Now take a game that crashes on the step after `finishedAt` was set in the three-kill test. Today `t["realtime"]` throws and the log gathered so far is lost. With the new loop, `t.is_discarded()` is true, the loop ends, `Drain` sends nothing, and `ASSERT_GE(windowAt, 0.0)` fails with -1. Its message holds the log up to the last drain and the end of standard error, where an abort message would be.

I considered putting this into `Session`, since it is the class that sees the end of file. Other tests probably use `Session` too, and the fields worth reporting belong to a level being played, not to the protocol. A gtest listener would be another way, but it would need access to the running session after the test body has destroyed it. A local class next to `CountLines` is simpler and keeps the report beside the checks that use it.

Gathering the log moves into the same class, because the report needs it and the same loop is written out in several tests. The three-kill test adds a failure when the log answer has no `lines`, while the boss test skips such an answer silently and the demo and rooftop loops skip anything that is not an array. I keep the strict form for all of them. It is the same command to the same binary, and the three-kill test already demands `lines` throughout a whole level, so it should hold in the others as well.

The checkpoint test asks for the log only once, after its loop. If the game died there, nothing would have been gathered, so it now drains after every step. The three-kill test already relies on each `log` answer holding only new lines, since its kill count would otherwise be too high. The count of three "(checkpoint)" lines is therefore unaffected.

The rooftop test already walks the `Enemies` objects to see whether a soldier stands above 5.0. I move that walk into `Enemies()`, which returns path and position, and leave the soldier prefix and the height check in the test. The walk also asks for the position of objects under `Enemies` that are not soldiers, which only reads state. The result is stored in a local before iterating `items()`, because a temporary would be destroyed before the range-for uses it.

Some details matter in the report itself. The demo may be in the menu, where there is probably no `GameplayController`, so a field without a `value` prints the whole answer instead. The standard error file is named by the test process's id and shared by its sessions, so I print its end, which is where the current game's output lies. gtest evaluates the streamed message only when the assertion fails, so a passing run sends none of these extra queries.

The existing expectations are the right ones to pin down here: kill counts, checkpoints, forms, coins and unlocked levels all stay with their values. `PlayDemo` now returns the unlocked level instead of filling a reference, since the log lives in the `Playthrough`, and both of its callers follow. The failure path can be checked by hand by lowering a step limit, or by killing the game during a run, and reading the message.

@@ -21,6 +21,71 @@
   for (const auto& l : lines) n += l.get<std::string>().find(fragment) != std::string::npos;
   return n;
 }
+
+// A game the bot plays, as its test follows it: the log gathered so far and, for the message of a
+// failed check, where the play stands. A game that dies during a step leaves that step unanswered
+// and must not be asked again: the write would meet a closed pipe and end the test process.
+class Playthrough {
+ public:
+  explicit Playthrough(Session& s) : s_(s) {}
+
+  // Plays on; the answer is_discarded() when the game has died.
+  json Step(double seconds) {
+    json answer = s_.Ask({{"cmd", "step"}, {"seconds", seconds}});
+    answering_ = !answer.is_discarded();
+    return answer;
+  }
+
+  // Gathers the lines logged since the last call.
+  void Drain() {
+    if (!answering_) return;
+    json answer = s_.Ask({{"cmd", "log"}});
+    if (answer.contains("lines"))
+      for (auto& l : answer["lines"]) log_.push_back(l);
+    else
+      ADD_FAILURE() << "log answered " << answer.dump();
+  }
+  const json& log() const { return log_; }
+
+  // The objects directly under Enemies: path to position.
+  json Enemies() {
+    json found = json::object();
+    const json paths = s_.Ask({{"cmd", "objects"}, {"under", "Enemies"}})["value"];
+    for (const auto& path : paths) {
+      const std::string p = path.get<std::string>();
+      if (p.rfind("Enemies/", 0) != 0 || p.find('/', 8) != std::string::npos) continue;
+      found[p] = s_.Ask({{"cmd", "get"}, {"path", p}})["position"];
+    }
+    return found;
+  }
+
+  // The state of the level, the log and the end of standard error, for a failure message.
+  std::string Report() {
+    std::string out;
+    if (answering_) {
+      for (const char* field : {"gameStarted", "isFinished", "isLevelEnd", "currentLevelID", "currentTargetAchieved",
+                                "currentPlayerType"}) {
+        json answer = s_.Ask({{"cmd", "get"}, {"component", "GameplayController"}, {"field", field}});
+        out += std::string(field) + ": " + (answer.contains("value") ? answer["value"] : answer).dump() + "\n";
+      }
+      const json enemies = Enemies();
+      for (const auto& e : enemies.items()) out += e.key() + " at " + e.value().dump() + "\n";
+    } else {
+      out += "the game stopped answering\n";
+    }
+    out += "log:\n";
+    for (const auto& l : log_) out += "  " + l.get<std::string>() + "\n";
+    // The sessions of one process share the file: the current game's part is the last.
+    const std::string errors = s_.errors();
+    const size_t kept = 4000;
+    return out + "standard error ends:\n" + errors.substr(errors.size() > kept ? errors.size() - kept : 0);
+  }
+
+ private:
+  Session& s_;
+  json log_ = json::array();
+  bool answering_ = true;
+};
 
 TEST(AutoplayTest, BotWinsAThreeKillLevel) {
   ScratchDir data("autoplay");  // outlives the session below
@@ -28,18 +93,13 @@
   // reach them.
   Session s("--headless --autoplay --seed 5 --scene 1 --levels " + std::string(MECH_SOURCE_DIR) +
             "/tests/data/levels_3kill.json --data-dir " + data.string());
-  json log = json::array();
-  auto drain = [&] {
-    json answer = s.Ask({{"cmd", "log"}});
-    if (answer.contains("lines"))
-      for (auto& l : answer["lines"]) log.push_back(l);
-    else
-      ADD_FAILURE() << "log answered " << answer.dump();
-  };
+  Playthrough play(s);
+  const json& log = play.log();
   double finishedAt = -1.0, completeAt = -1.0, timeScaleBackAt = -1.0, windowAt = -1.0;
   std::set<std::string> forms;                               // the forms played in before the level ended
   for (int step = 0; step < 2400 && windowAt < 0; step++) {  // at most 240 s of real time
-    json t = s.Ask({{"cmd", "step"}, {"seconds", 0.1}});
+    json t = play.Step(0.1);
+    if (t.is_discarded()) break;
     double now = t["realtime"].get<double>();
     bool finished =
         s.Ask({{"cmd", "get"}, {"component", "GameplayController"}, {"field", "isFinished"}})["value"] == true;
@@ -53,11 +113,11 @@
     if (!over)
       forms.insert(s.Ask({{"cmd", "get"}, {"component", "GameplayController"}, {"field", "currentPlayerType"}})["value"]
                        .get<std::string>());
-    if (step % 50 == 0) drain();
-  }
-  drain();
-  ASSERT_GE(finishedAt, 0.0) << "the bot did not finish the level\n" << log.dump();
-  ASSERT_GE(windowAt, 0.0) << "no level-complete window\n" << log.dump();
+    if (step % 50 == 0) play.Drain();
+  }
+  play.Drain();
+  ASSERT_GE(finishedAt, 0.0) << "the bot did not finish the level\n" << play.Report();
+  ASSERT_GE(windowAt, 0.0) << "no level-complete window\n" << play.Report();
   EXPECT_NEAR(timeScaleBackAt - finishedAt, 7.0, 0.3);
   EXPECT_NEAR(windowAt - completeAt, 11.0, 0.3);
   EXPECT_GE(forms.size(), 2u) << "the bot never changed form";
@@ -79,10 +139,12 @@
             "/tests/data/levels_checkpoints.json --data-dir " + data.string());
   bool finished = false;
   std::set<std::string> forms;
+  Playthrough play(s);
   // The two levels take 220 to 230 s of play at this seed, as the second one's soldiers happen to
   // fall: the limit leaves room for that.
   for (int step = 0; step < 300 && !finished; step++) {  // at most 300 s of real time
-    s.Ask({{"cmd", "step"}, {"seconds", 1.0}});
+    if (play.Step(1.0).is_discarded()) break;
+    play.Drain();
     finished = s.Ask({{"cmd", "get"}, {"component", "GameplayController"}, {"field", "isFinished"}})["value"] == true;
     bool started =
         s.Ask({{"cmd", "get"}, {"component", "GameplayController"}, {"field", "gameStarted"}})["value"] == true;
@@ -95,10 +157,9 @@
         s.Ask({{"cmd", "get"}, {"component", "GameplayController"}, {"field", "currentTargetAchieved"}})["value"] < 3;
     if (started && firstLevel && before && form.is_string()) forms.insert(form.get<std::string>());
   }
-  json log = s.Ask({{"cmd", "log"}})["lines"];
-  ASSERT_TRUE(finished) << "the bot did not finish the checkpoint level\n" << log.dump();
+  ASSERT_TRUE(finished) << "the bot did not finish the checkpoint level\n" << play.Report();
   EXPECT_EQ(forms, std::set<std::string>{"Car"});
-  EXPECT_EQ(CountLines(log, "(checkpoint)"), 3);
+  EXPECT_EQ(CountLines(play.log(), "(checkpoint)"), 3);
   s.Ask({{"cmd", "quit"}});
 }
 
@@ -106,21 +167,19 @@
 // level. The third is the checkpoint drive, whose checkpoints lie behind blocks, by benches and
 // hydrants, that a car steering straight at them never reaches; the fourth ends with the boss
 // helicopter, which hovers low over the roofs. Seeds on which it once stuck for good.
-json PlayDemo(Session& s, std::optional<double> unreachableAfter, int& unlocked) {
-  json log = json::array();
-  unlocked = 1;
+// Returns the number of campaign levels unlocked by then.
+int PlayDemo(Session& s, Playthrough& play, std::optional<double> unreachableAfter) {
+  int unlocked = 1;
   for (int step = 0; step < 900 && unlocked < 5; step++) {  // at most 900 s of real time
     if (unreachableAfter)
       s.Ask(
           {{"cmd", "set"}, {"component", "AutoplayBot"}, {"field", "unreachableAfter"}, {"value", *unreachableAfter}});
-    s.Ask({{"cmd", "step"}, {"seconds", 1.0}});
+    if (play.Step(1.0).is_discarded()) break;
     unlocked =
         s.Ask({{"cmd", "prefs"}, {"op", "get_int"}, {"key", "UNLOCKED_LEVELS_0"}, {"default", 1}})["value"].get<int>();
-    json lines = s.Ask({{"cmd", "log"}})["lines"];
-    if (lines.is_array())
-      for (auto& l : lines) log.push_back(l);
-  }
-  return log;
+    play.Drain();
+  }
+  return unlocked;
 }
 
 class DemoFromAFreshStart : public ::testing::TestWithParam<int> {};
@@ -128,10 +187,10 @@
 TEST_P(DemoFromAFreshStart, DrivesThroughTheCampaignsCheckpointLevel) {
   ScratchDir data("autoplay-demo-" + std::to_string(GetParam()));
   Session s("--headless --autoplay --seed " + std::to_string(GetParam()) + " --data-dir " + data.string());
-  int unlocked = 1;
-  json log = PlayDemo(s, std::nullopt, unlocked);
-  ASSERT_GE(unlocked, 5) << "the demo is held on campaign level " << unlocked << "\n" << log.dump();
-  EXPECT_EQ(CountLines(log, "(checkpoint)"), 5);
+  Playthrough play(s);
+  int unlocked = PlayDemo(s, play, std::nullopt);
+  ASSERT_GE(unlocked, 5) << "the demo is held on campaign level " << unlocked << "\n" << play.Report();
+  EXPECT_EQ(CountLines(play.log(), "(checkpoint)"), 5);
   s.Ask({{"cmd", "quit"}});
 }
 
@@ -143,10 +202,10 @@
 TEST(AutoplayTest, BotWalksOutFromUnderAHelicopterItCannotHit) {
   ScratchDir data("autoplay-open-ground");
   Session s("--headless --autoplay --seed 6 --data-dir " + data.string());
-  int unlocked = 1;
-  json log = PlayDemo(s, 0.5, unlocked);
-  ASSERT_GE(unlocked, 5) << "the demo is held on campaign level " << unlocked << "\n" << log.dump();
-  EXPECT_GE(CountLines(log, "Autoplay: out of reach of Helicopter, to open ground"), 2);
+  Playthrough play(s);
+  int unlocked = PlayDemo(s, play, 0.5);
+  ASSERT_GE(unlocked, 5) << "the demo is held on campaign level " << unlocked << "\n" << play.Report();
+  EXPECT_GE(CountLines(play.log(), "Autoplay: out of reach of Helicopter, to open ground"), 2);
   s.Ask({{"cmd", "quit"}});
 }
 
@@ -174,29 +233,25 @@
   s.Ask({{"cmd", "prefs"}, {"op", "set_int"}, {"key", "MODE_ID"}, {"value", c.mode}});
   s.Ask({{"cmd", "prefs"}, {"op", "set_int"}, {"key", "LEVEL_ID"}, {"value", c.level}});
   s.Ask({{"cmd", "scene"}, {"load", 1}});
-  json log = json::array();
+  Playthrough play(s);
+  const json& log = play.log();
   auto get = [&](const char* field) {
     return s.Ask({{"cmd", "get"}, {"component", "GameplayController"}, {"field", field}})["value"];
   };
   bool finished = false, soldierOnARoof = false;
   std::set<std::string> forms;
   for (int step = 0; step < 300 && !finished; step++) {  // at most 300 s of real time
-    s.Ask({{"cmd", "step"}, {"seconds", 1.0}});
+    if (play.Step(1.0).is_discarded()) break;
     finished = get("isFinished") == true;
     if (get("gameStarted") == true && !finished && get("currentPlayerType").is_string())
       forms.insert(get("currentPlayerType").get<std::string>());
-    const json enemies = s.Ask({{"cmd", "objects"}, {"under", "Enemies"}})["value"];
-    for (const auto& path : enemies) {
-      const std::string p = path.get<std::string>();
-      if (p.rfind("Enemies/Soldier", 0) != 0 || p.find('/', 8) != std::string::npos) continue;
-      json at = s.Ask({{"cmd", "get"}, {"path", p}})["position"];
-      if (at.is_array() && at[1].get<double>() > 5.0) soldierOnARoof = true;
-    }
-    json lines = s.Ask({{"cmd", "log"}})["lines"];
-    if (lines.is_array())
-      for (auto& l : lines) log.push_back(l);
-  }
-  ASSERT_TRUE(finished) << c.name << ": the bot did not finish the level\n" << log.dump();
+    const json enemies = play.Enemies();
+    for (const auto& e : enemies.items())
+      if (e.key().rfind("Enemies/Soldier", 0) == 0 && e.value().is_array() && e.value()[1].get<double>() > 5.0)
+        soldierOnARoof = true;
+    play.Drain();
+  }
+  ASSERT_TRUE(finished) << c.name << ": the bot did not finish the level\n" << play.Report();
   EXPECT_TRUE(soldierOnARoof) << "no soldier stood on a rooftop: not the level this is about";
   EXPECT_EQ(forms, std::set<std::string>{"Flying"});
   EXPECT_EQ(CountLines(log, "Enemy down:"), c.targets);
@@ -221,20 +276,16 @@
 TEST(AutoplayTest, BotBeatsTheFirstCampaignLevelsRobotBoss) {
   ScratchDir data("autoplay_boss");  // outlives the session below
   Session s("--headless --autoplay --seed 4 --scene 1 --data-dir " + data.string());
-  json log = json::array();
-  auto drain = [&] {
-    json answer = s.Ask({{"cmd", "log"}});
-    if (answer.contains("lines"))
-      for (auto& l : answer["lines"]) log.push_back(l);
-  };
+  Playthrough play(s);
+  const json& log = play.log();
   bool won = false;
   for (int step = 0; step < 3000 && !won; step++) {  // at most 300 s of real time
-    s.Ask({{"cmd", "step"}, {"seconds", 0.1}});
+    if (play.Step(0.1).is_discarded()) break;
     won = s.Ask({{"cmd", "get"}, {"path", "Windows/UILevelComplete"}})["active"] == true;
-    if (step % 50 == 0) drain();
-  }
-  drain();
-  ASSERT_TRUE(won) << log.dump();
+    if (step % 50 == 0) play.Drain();
+  }
+  play.Drain();
+  ASSERT_TRUE(won) << play.Report();
   EXPECT_EQ(CountLines(log, "Boss wave: Robot"), 1);
   EXPECT_EQ(CountLines(log, "Enemy down:"), 5);
   // The spawner's budget ends at four soldiers: the kill after the wave came is its boss's.
